When a data table has a station identification column, two rows can carry the same identification, through a typing slip or a wrongly chosen column. Today the run accepts such a table without a word, and results listed by station then cannot be traced to a single row.

Once the table is read and has enough rows, please have the program say on standard error how many of the kept rows repeat an earlier identification, and which row is the first to do so and which row it repeats. The analysis must continue as before, with standard output unchanged.

The reading stage keeps an analysed value and a station identification for each row, and the row number stands in when there is no identification column. After the check that ends the program for too few rows, `read_data_table` simply returns. A repeated identification therefore passes silently at the one point where the user could still connect it with the table just read.

This stage is the right place for the check because of the order of the data. Here `station_ids` is still in file order, so an index plus one is the row number the user can look up. The statistics stage sorts the values afterwards, and it probably moves the identifications along with them. A later check could still find equal identifications, but it could no longer say which rows they came from.

Repeated identifications are not always a mistake, since a survey may sample a station twice. That rules out a fatal ending, and it also rules out dropping rows, which would change the results. A note is enough. I send it to `error_unit`, which the program already reserves for notes beside the dialogue, so a script that captures standard output gets the same text as now. One line for every repeated row could run to 499 lines if the wrong column were chosen in a full table. I prefer a single line with the count and the first pair of rows, which is enough to find the trouble.

The search takes each row from the second onwards and runs `std::find` over the rows before it. With at most 500 kept rows that is under 125,000 comparisons, so neither a sorted copy nor a set is justified, and a set would also break the rule that nothing is allocated while the program runs. The count is of rows that have an equal earlier row, so three rows with one identification count as two. The only new header needed is `<algorithm>`.

Take a file `AREA1.DAT` whose identification column reads 101, 102, 103, 101, 102. At present the five rows pass the check and the function returns without mentioning the repeats. With the search in place, rows 4 and 5 are counted, `first_row` is 4 and `earlier_row` is 1, so the note reads "AREA1.DAT: rows that repeat an earlier station identification:   2. The first is row   4, which repeats row   1." If the column reads 101 to 105 instead, the count is 0 and no note is written. The same holds without an identification column, because row numbers never repeat, so that case needs no branch of its own.

Two details need care. Identifications are kept as `float`, so 16777216 and 16777217 become the same value and are reported as a repeat. I accept that, because the rest of the run cannot tell them apart either, and the comment on the search says that the kept values are compared. The other detail is ordering on a terminal. Console output may still be buffered, possibly including a screen clear, and if it came out after the note it would wipe the note away. I therefore call `flush_unit` on `console_unit` before writing, and only when there is something to report. The call to the new check comes after the too-few-rows block, so a run that ends there gets no extra message.

Tests should cover the table above with its exact standard error line, a table with distinct identifications, and one without an identification column, the last two producing no such note. A table with the same identification in three rows should report 2, which pins down what is counted. One more test should compare standard output for a table with repeats against what it is today, because that text must not move. The driver's call `read_data_table(s)` needs no change.

@@ -1,5 +1,6 @@
 // The data table input stage. Its fatal reports name the program unit
 // "DATAIN" and the statement number written beside each statement below.
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::string_view unit_name = "DATAIN";
+
+// The rows whose station identification an earlier row has too: how many
+// there are, and the first of them with the row it repeats (rows from 1).
+struct RepeatedIds {
+  std::int16_t n_rows = 0;
+  std::int16_t first_row = 0;
+  std::int16_t earlier_row = 0;
+};
+
+// Compares the identifications as they are kept, in single precision and
+// still in file order. Row numbers standing in for them never repeat.
+RepeatedIds find_repeated_ids(const Storage& s) {
+  RepeatedIds repeated;
+  for (std::int16_t i = 1; i < s.n_obs; ++i) {
+    const float* const here = s.station_ids + i;
+    const float* const earlier = std::find(s.station_ids, here, *here);
+    if (earlier == here) continue;
+    if (++repeated.n_rows == 1) {
+      repeated.first_row = static_cast<std::int16_t>(i + 1);
+      repeated.earlier_row = static_cast<std::int16_t>(earlier - s.station_ids + 1);
+    }
+  }
+  return repeated;
+}
 
 // Keeps row number `row` (from 1) of the row buffer: the analysed value and
 // its station identification, the row number itself when there is no
@@ -27,6 +52,20 @@
 std::string_view name_without_blanks(const Storage& s) {
   std::string_view name(s.file_name, sizeof s.file_name);
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Says on standard error when station identifications repeat. The console's
+// output goes out first, so that a screen clear in it cannot wipe the note.
+void note_repeated_ids(const Storage& s) {
+  const RepeatedIds repeated = find_repeated_ids(s);
+  if (repeated.n_rows == 0) return;
+  textio::flush_unit(console_unit, {unit_name, 45});  // 45: console output so far
+  textio::write_layout(error_unit,
+                       "(A,': rows that repeat an earlier station identification:',I4,"
+                       "'. The first is row',I4,', which repeats row',I4,'.')",
+                       {name_without_blanks(s), repeated.n_rows, repeated.first_row,
+                        repeated.earlier_row},
+                       {unit_name, 50});  // 50: repeated identifications
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
                          {unit_name, 40});  // 40: too-few-rows message
     textio::end_program(textio::Ending::DataTooFew);
   }
+  note_repeated_ids(s);
 }
 
 }  // namespace analysis
